`mivo_loop_settings` has grown into one long body that does several unrelated jobs in a single scope: the debug switches, the window's reports, the choice and placement of the frame, and the flat layer. Locals of one job stay alive through the others, so it is hard to see which step depends on which, and the order is easy to break. Give each of these jobs its own named step, so that the function reads as the sequence of the pass. The results, the order of the calls, the log texts and the public functions must stay as they are.

`mivo_loop_settings` is the second stage of every loop iteration, and it does much of its work inline. After it hands the frame limit to the settings, it reads the draw trace's switch, sets the scene's debug switches, takes the window's reports, acts on the change flags, chooses the frame, places it, and then sizes the flat layer. Some of its work already sits in helpers such as `orientation_pass`, which takes the app, the loop and the flags. The inline jobs are the exception that I want to bring into line with that.

The trouble is the shared scope more than the length. `res_w`, `res_h`, `v`, `flat`, `want_w` and `want_h` all belong to the frame, yet they are declared in the same block as `fw`, `fh` and `lines`, which belong to the flat layer. A reader who wants to know what the flat layer depends on has to check every earlier local. In fact it needs only the renderer, the settings, the platform's picture size and three fields of the loop.

The frame is the most tangled part. The view is computed, its aspect is stored in `a->flat_aspect`, and the view may be halved for a page. Then `mivo_push_settings` runs, and only after it are the wanted width and height picked and applied. Choosing and applying are different kinds of work: the first only reads the app and the loop, while the second changes the renderer. I therefore split them into `plan_frame`, which returns a small `frame_plan`, and `place_frame`, which gives that plan to the renderer.

The push has to stay between those two steps. Its comment says that the changed values go to their owners once the flags have placed the window and its back end, and today it runs before the resize. A single frame function would have to call the push itself or move it, and either would hide or change the order. With a plan held in a local, the body still shows plan, push, place in that order.

Picking the final size inside `plan_frame`, before the push, changes nothing. `want_w` and `want_h` are computed today from `v.view_w`, `v.view_h`, `res_w` and `res_h`, which are locals that the push cannot reach. They hold the same values before it as after it.

`a->flat_aspect` needs a little care, because it is assigned today before the page case halves the view. That case changes only `view_w`, `view_h` and `y_shift`, so `picture_aspect` is the same before and after. I can let `plan_frame` take a const app and make the assignment in the body straight after it, still ahead of the push.

Take a page open in the front end, and suppose `mivo_view_for` gives a view of 512 by 1024 units. The renderer's header sets `MIVO_GFX_HEIGHT` to 256, so the threshold is 512 and the page case applies. The present lines halve the view to 256 by 512 and set `y_shift` to 256 less 128, which is 128; the wanted frame is then 256 by 512. The new lines give a plan with `w` 256, `h` 512, `flat` true and the same `y_shift`. A view 511 units high stays whole in both.

Take a battle at a resolution of 1280 by 720 with no flat screen up. Today `flat` is false, `flat_aspect` becomes 0, and the wanted frame is 1280 by 720. The plan carries the same size with `flat` false, and `place_frame` then skips `mivo_gfx_set_view` and `mivo_gfx_set_view_y0`, just as the present `if (flat)` does. The four reasons for a resize also stay: a different width, a different height, a view not yet placed, and the REPROJECT flag.

For the flat layer I want one function that returns what the next step needs. The help bar asks for the number of picture lines, which today is `fh` when it is above 0 and the frame's pixel height otherwise. `flat_layer_pass` returns exactly that. If the layer is 720 lines high, the help bar gets 720; if there is no layer over a 240-line frame, it gets 240. `fw` and `fh` then have no reason to exist outside the function. Without an open window `p` is null, the size stays 0 by 0, and the layer is switched off as before.

The window's three reports go to `window_pass`. Each flag is cleared whether or not the window is of the windowed kind, and only the hand-over to the settings depends on the kind. I keep the check of the window type in each report and do not read it once at the top: the saving would be tiny, and I would have to make sure that no setter in between affects the type. The step must also stay ahead of `mivo_settings_take_changes`, because a new window size probably raises a change flag that the same pass should act on.

`debug_pass` takes the draw trace's switch, the traced frame size and the scene's debug switches. The trace and the scene belong together because `measure_meshes` depends on `l->trace_draw`. The trace fields are set even when there is no scene, so the early return for a null scene has to come after them. The function sits below `env_switch`, which it calls.

The change flags stay in the body. `flags` is fed by the orientation, the Vulkan watch and the restart, and it is needed again when the frame is placed, so that block is what ties the pass together. The option page's clock is a few lines with its own comment and gains nothing from a name. The body also keeps `enhanced` where it is read now, ahead of the flags, and passes it on, so that the moment of that read does not shift.

The new functions read `a->r` and `a->settings` where the body used `r` and `s`. The body's `r` is itself taken from `a->r`, so the functions work on the same renderer. They can all live in the anonymous namespace, since no other file needs them. The header stays as it is, and `loop.cpp` and `loop_debug.cpp` go on calling `mivo_loop_settings` with the same three arguments.

No new behaviour needs a test, but the existing ones have to hold, and the loop, scene view and draw pass tests already run the whole pass. The points worth pinning down there are the ones that a slip in this work would break: a first pass places the view even when the frame already has the right size, a REPROJECT change rebuilds it at an unchanged size, and `flat_aspect` is 0 outside the flat screens. The sizing rules in `mivo_flat_layer_size` and `mivo_help_icons_shown` have direct tests and are not touched.

@@ -58,11 +58,61 @@
     return page && !mivo_dialogs_over_pages(a->dialogs);
 }
 
+// The frame a pass draws into: its view, its size in pixels and whether a flat screen has it.
+struct frame_plan {
+    mivo_view view;
+    int w, h;
+    bool flat;
+};
+
+// Chooses the frame and changes nothing: the front end, the loading page and the credits are
+// flat; the battle and the Dance View are not. A flat screen's frame has the view's size, the
+// others the settings'.
+frame_plan plan_frame(const mivo_app *a, const mivo_loop *l) {
+    frame_plan f{};
+    f.flat = !a->dance.view.active && (a->fe_active || l->flow.round_pending || a->credits.active);
+    int res_w = a->scr_w, res_h = a->scr_h;
+    mivo_settings_resolution(a->settings, &res_w, &res_h);
+    mivo_view &v = f.view;
+    mivo_view_for(res_w, res_h, &v);
+    // A page in a view at least twice the console screen's height: a frame and a view of half
+    // the size, so that a frame pixel stays a view unit (the pointer and touches count so).
+    if (f.flat && page_up(a) && v.view_h >= 2 * MIVO_GFX_HEIGHT) {
+        v.view_w /= 2, v.view_h /= 2;
+        v.y_shift = (v.view_h >> 1) - MIVO_GFX_HEIGHT / 2;
+    }
+    f.w = f.flat ? v.view_w : res_w, f.h = f.flat ? v.view_h : res_h;
+    return f;
+}
+
 // The flat-layer mode from MIVO_FLAT_LAYER: unset or empty automatic (2), "0" off, else on.
 int flat_mode_env() {
     const char *v = mivo_env_nonempty("MIVO_FLAT_LAYER");
     if (!v) return 2;
     return v[0] == '0' && !v[1] ? 0 : 1;
+}
+
+// The flat layer: the HUD and menus at the picture's size over a smaller frame (none without a
+// window, p null). Returns the lines they are drawn on: the layer's, else the frame's.
+int flat_layer_pass(mivo_app *a, mivo_loop *l, const mivo_platform *p) {
+    mivo_renderer *r = a->r;
+    if (l->flat_mode < 0) l->flat_mode = flat_mode_env();
+    const bool on = l->flat_mode == 1 ||
+                    (l->flat_mode == 2 && !mivo_settings_ps1_look(a->settings) && !mivo_gfx_ps1_colour(r));
+    int fw = 0, fh = 0;
+    if (on && p)
+        mivo_flat_layer_size(p->pic_w, p->pic_h, mivo_gfx_pixel_width(r), mivo_gfx_pixel_height(r),
+                             mivo_gfx_width(r), mivo_gfx_height(r), mivo_gfx_screen_layer(r), &fw, &fh);
+    if (fw != l->flat_w || fh != l->flat_h) {
+        if (fw)
+            mivo_log("flat layer: the HUD and the menus at %d x %d over a %d x %d frame", fw, fh,
+                     mivo_gfx_pixel_width(r), mivo_gfx_pixel_height(r));
+        else
+            mivo_log("flat layer: off");
+        l->flat_w = fw, l->flat_h = fh;
+    }
+    mivo_gfx_set_flat_layer(r, fw, fh);
+    return fh > 0 ? fh : mivo_gfx_pixel_height(r);
 }
 
 // The lead of the battle clock over the song as heard, in ticks (0 when the song is not heard):
@@ -151,6 +201,28 @@
              (unsigned)((mivo_platform_micros() - t0) / 1000), translations);
 }
 
+// What the platform noted of its window, taken into the settings while the window is windowed;
+// the notes are cleared in any case. Before the change flags are taken.
+void window_pass(mivo_settings *s, mivo_platform *p) {
+    // A window given another size from outside keeps it: the settings take its size, so that
+    // the frame and the view are made for it as a start at that size makes them.
+    if (p->window_resized) {
+        p->window_resized = false;
+        if (mivo_settings_window_type(s) == MIVO_WINDOW_WINDOWED)
+            mivo_settings_set_window_size(s, p->window_width, p->window_height);
+    }
+    // Where the player moved the window, and whether the desktop maximised it: the next start
+    // opens it so.
+    if (p->window_moved) {
+        p->window_moved = false;
+        if (mivo_settings_window_type(s) == MIVO_WINDOW_WINDOWED) mivo_settings_set_window_place(s, p->window_x, p->window_y);
+    }
+    if (p->zoom_changed) {
+        p->zoom_changed = false;
+        if (mivo_settings_window_type(s) == MIVO_WINDOW_WINDOWED) mivo_settings_set_window_maximised(s, p->zoomed);
+    }
+}
+
 // Mobile devices turn the picture once no finger touches and the left button is up; the back
 // end is reopened for the new shape. Elsewhere the flag does nothing.
 int orientation_pass(mivo_app *a, mivo_loop *l, int flags) {
@@ -210,11 +282,43 @@
     mivo_renderer_reopened(a, (int)mivo_gfx_backend_kind(a->r));
 }
 
+// Gives the renderer the planned frame and its view.
+void place_frame(mivo_app *a, mivo_loop *l, const frame_plan &f, int flags, bool enhanced) {
+    mivo_renderer *r = a->r;
+    // A renderer made at the frame's size is never resized, yet needs its view and projections
+    // once: without them the scene is drawn in console pixels from the frame's top-left corner.
+    // A changed projection setting rebuilds them at the same size.
+    if (mivo_gfx_pixel_width(r) != f.w || mivo_gfx_pixel_height(r) != f.h || !l->view_placed ||
+        (flags & MIVO_SETTING_REPROJECT)) {
+        mivo_gfx_resize(r, f.w, f.h);
+        mivo_apply_view(r, a->scene, a->perspective, enhanced);
+        l->view_placed = true;
+    }
+    if (f.flat) {
+        mivo_gfx_set_view(r, f.view.view_w, f.view.view_h);
+        mivo_gfx_set_view_y0(r, -f.view.y_shift);
+    }
+}
+
 // An environment switch read once: -1 unset or empty, 0 for "0", else 1.
 int env_switch(const char *name) {
     const char *v = mivo_env_nonempty(name);
     if (!v) return -1;
     return strcmp(v, "0") == 0 ? 0 : 1;
+}
+
+// The draw trace's switch and frame size, and the scene's debug switches that are no settings
+// (the settings' switches come with the push).
+void debug_pass(mivo_app *a, mivo_loop *l) {
+    if (l->trace_draw < 0) l->trace_draw = env_switch("MIVO_TRACE_DRAW") == 1 ? 1 : 0;
+    l->trace_fb_w = mivo_gfx_pixel_width(a->r), l->trace_fb_h = mivo_gfx_pixel_height(a->r);
+    mivo_scene *sc = a->scene;
+    if (!sc) return;
+    sc->measure_meshes = mivo_auto_active() || l->trace_draw == 1;
+    for (int i = 0; i < 2 && i < MIVO_SCENE_ACTORS; i++) sc->debug_hidden[i] = g_con.hide_dancer[i];
+    sc->debug_no_shadow = g_con.no_shadow;
+    sc->debug_no_stage = g_con.hide_stage;
+    sc->depth_window_off = a->dbg.freecam;
 }
 
 // The first integer of the layout key "bar.icon_h" (0 when the layout has none).
@@ -269,34 +373,9 @@
     mivo_renderer *r = a->r;
     const bool enhanced = mivo_settings_projection(s) == MIVO_PROJECTION_ENHANCED;
     mivo_settings_set_frame_limit(s, mivo_gfx_max_frame(r));
-    if (l->trace_draw < 0) l->trace_draw = env_switch("MIVO_TRACE_DRAW") == 1 ? 1 : 0;
-    l->trace_fb_w = mivo_gfx_pixel_width(r), l->trace_fb_h = mivo_gfx_pixel_height(r);
-    if (mivo_scene *sc = a->scene) {
-        // The debug switches that are no settings (the settings' switches came with the push).
-        sc->measure_meshes = mivo_auto_active() || l->trace_draw == 1;
-        for (int i = 0; i < 2 && i < MIVO_SCENE_ACTORS; i++) sc->debug_hidden[i] = g_con.hide_dancer[i];
-        sc->debug_no_shadow = g_con.no_shadow;
-        sc->debug_no_stage = g_con.hide_stage;
-        sc->depth_window_off = a->dbg.freecam;
-    }
+    debug_pass(a, l);
     mivo_platform *p = a->window_open ? a->plat : nullptr;
-    // A window given another size from outside keeps it: the settings take its size, so that
-    // the frame and the view are made for it as a start at that size makes them.
-    if (p && p->window_resized) {
-        p->window_resized = false;
-        if (mivo_settings_window_type(s) == MIVO_WINDOW_WINDOWED)
-            mivo_settings_set_window_size(s, p->window_width, p->window_height);
-    }
-    // Where the player moved the window, and whether the desktop maximised it: the next start
-    // opens it so.
-    if (p && p->window_moved) {
-        p->window_moved = false;
-        if (mivo_settings_window_type(s) == MIVO_WINDOW_WINDOWED) mivo_settings_set_window_place(s, p->window_x, p->window_y);
-    }
-    if (p && p->zoom_changed) {
-        p->zoom_changed = false;
-        if (mivo_settings_window_type(s) == MIVO_WINDOW_WINDOWED) mivo_settings_set_window_maximised(s, p->zoomed);
-    }
+    if (p) window_pass(s, p);
     // Change flags: the frame, the view and the window follow them here.
     int flags = orientation_pass(a, l, mivo_settings_take_changes(s));
     if (mivo_vulkan_watch(a)) flags |= MIVO_SETTING_RESIZE;
@@ -309,59 +388,18 @@
         mivo_settings_resolution(s, &a->scr_w, &a->scr_h);
         if (a->window_open) mivo_apply_window(a);
     }
-    // Frame size: the front end, the loading page and the credits are flat; the battle and the
-    // Dance View are not. A flat screen's picture has the view's aspect, the others the settings'.
-    const bool dview = a->dance.view.active;
-    const bool flat = !dview && (a->fe_active || l->flow.round_pending || a->credits.active);
-    int res_w = a->scr_w, res_h = a->scr_h;
-    mivo_settings_resolution(s, &res_w, &res_h);
-    mivo_view v{};
-    mivo_view_for(res_w, res_h, &v);
-    a->flat_aspect = flat ? v.picture_aspect : 0.0f;
-    // A page in a view at least twice the console screen's height: a frame and a view of half
-    // the size, so that a frame pixel stays a view unit (the pointer and touches count so).
-    if (flat && page_up(a) && v.view_h >= 2 * MIVO_GFX_HEIGHT) {
-        v.view_w /= 2, v.view_h /= 2;
-        v.y_shift = (v.view_h >> 1) - MIVO_GFX_HEIGHT / 2;
-    }
+    // The frame is chosen here and placed after the push. A flat screen's picture has the view's
+    // aspect, the others the settings'.
+    const frame_plan frame = plan_frame(a, l);
+    a->flat_aspect = frame.flat ? frame.view.picture_aspect : 0.0f;
     // Each changed value to its owner (the window, the renderer, the scene, the battle), once the
     // flags above have placed the window and its back end.
     mivo_push_settings(a, false);
-    if (p) mivo_platform_set_flat(p, flat);
-    const int want_w = flat ? v.view_w : res_w, want_h = flat ? v.view_h : res_h;
-    // A renderer made at the frame's size is never resized, yet needs its view and projections
-    // once: without them the scene is drawn in console pixels from the frame's top-left corner.
-    // A changed projection setting rebuilds them at the same size.
-    if (mivo_gfx_pixel_width(r) != want_w || mivo_gfx_pixel_height(r) != want_h || !l->view_placed ||
-        (flags & MIVO_SETTING_REPROJECT)) {
-        mivo_gfx_resize(r, want_w, want_h);
-        mivo_apply_view(r, a->scene, a->perspective, enhanced);
-        l->view_placed = true;
-    }
-    if (flat) {
-        mivo_gfx_set_view(r, v.view_w, v.view_h);
-        mivo_gfx_set_view_y0(r, -v.y_shift);
-    }
+    if (p) mivo_platform_set_flat(p, frame.flat);
+    place_frame(a, l, frame, flags, enhanced);
     if (p) mivo_platform_set_frame_size(p, mivo_gfx_pixel_width(r), mivo_gfx_pixel_height(r));
-    // The flat layer: the HUD and menus at the picture's size over a smaller frame.
-    if (l->flat_mode < 0) l->flat_mode = flat_mode_env();
-    const bool on = l->flat_mode == 1 ||
-                    (l->flat_mode == 2 && !mivo_settings_ps1_look(s) && !mivo_gfx_ps1_colour(r));
-    int fw = 0, fh = 0;
-    if (on && p)
-        mivo_flat_layer_size(p->pic_w, p->pic_h, mivo_gfx_pixel_width(r), mivo_gfx_pixel_height(r),
-                             mivo_gfx_width(r), mivo_gfx_height(r), mivo_gfx_screen_layer(r), &fw, &fh);
-    if (fw != l->flat_w || fh != l->flat_h) {
-        if (fw)
-            mivo_log("flat layer: the HUD and the menus at %d x %d over a %d x %d frame", fw, fh,
-                     mivo_gfx_pixel_width(r), mivo_gfx_pixel_height(r));
-        else
-            mivo_log("flat layer: off");
-        l->flat_w = fw, l->flat_h = fh;
-    }
-    mivo_gfx_set_flat_layer(r, fw, fh);
+    const int lines = flat_layer_pass(a, l, p);
     // The help bar's controller pictures once a bar icon is 24 pixels tall on the screen.
-    const int lines = fh > 0 ? fh : mivo_gfx_pixel_height(r);
     mivo_fe_set_icon_pictures(mivo_help_icons_shown(icon_h_key(), lines, mivo_gfx_height(r)));
     // The option page's clock.
     const u64 now_ms = mivo_platform_micros() / 1000;
